Two selector switch tests on reinstalling a picture can pass when the behaviour is broken. One claims that either picture's installation resets the selector, yet it only reinstalls the horizontal one. The other listens for a new instance's click while the removed instance's click may still be sounding. Both should fail when reinstallation really goes wrong, so that a regression there is noticed.

Both weaknesses are in tests that remove a picture and install it again, and in both the final expectation can hold for the wrong reason. In `BothPicturesFlipTheOneSelectorAndEitherInstallationResetsIt`, the closing part clicks the selector to ADF, removes `VOR1_ADF_Switch_H`, checks that the pointer still shows `adf_bearing`, places the picture again and expects `vor1_bearing`. `VOR1_ADF_Switch_V` is clicked there but never removed. If the vertical picture's removal disturbed the selector, or if installing it beside the other picture left the selector at ADF, these lines would not notice.

In the test that places the picture twice, the second instance is clicked, one cycle is mixed, and the instance is removed straight away. A new `VOR1_ADF_Switch_V` is then placed and clicked, and the next cycle must peak above 0.05. One cycle at 18 updates a second is about 0.056 s, while the click lasts 0.087 s, so about 0.03 s is left at the moment of removal. Suppose the removal does not stop that remainder and the new instance plays nothing. Under the present lines the final `peak_over(host, 1)` then measures the old remainder, and if that is loud enough the test passes although the new click is missing.

For the selector I run the same sequence once per entry of `pictures`. Each round starts with both pictures in place and the selector at VOR 1, because the lines before the loop leave them so and every round ends by reinstalling a picture. The click on the vertical picture therefore always moves the selector to ADF. In the horizontal round the checks are the ones made today. In the vertical round, a vertical picture that left the selector at ADF on installation would give `adf_bearing` where `vor1_bearing` is expected, and `SCOPED_TRACE` names the picture. A loop suits this better than a second copy of the block, since the steps are identical and `pictures` already holds both gauge names.

For the sound I check for silence over four cycles right after the last instance is removed. Merely letting a few cycles pass would also keep the old remainder out of the last measurement, but it would hide a removal that fails to stop the sound. With the check, such a remainder is reported directly if it reaches `silence`. The four cycles last about 0.22 s, longer than the whole click, so the remainder is over by the final measurement even when the silence check fails. Only the new instance's click can then exceed 0.05.

The silence expectation rests on the last removal releasing the shared sound, which the test's own wording already assumes when it says that a new instance has to set the sound up again. I keep the sound check to the vertical picture, which is the one this test places twice. No existing expectation is relaxed, and the comments beside both places need rewording so that they describe the new sequence.

@@ -118,14 +118,18 @@
     EXPECT_EQ(single_pointer_after_change_over(), vor1_bearing);
     EXPECT_EQ(shown("VOR1_ADF_Switch_H", lever).image, 0);
 
-    // At ADF, a picture installed again points back at VOR 1.
-    host.click("VOR1_ADF_Switch_V", 18, 60);
-    // Removing a picture leaves the selector at ADF. Installing it again moves it to VOR 1, even
-    // though the other picture stayed in place all along.
-    host.remove("VOR1_ADF_Switch_H");
-    EXPECT_EQ(single_pointer_after_change_over(), adf_bearing);
-    host.place("VOR1_ADF_Switch_H");
-    EXPECT_EQ(single_pointer_after_change_over(), vor1_bearing);
+    // At ADF, either picture installed again points back at VOR 1. Each round begins with both in
+    // place and the selector at VOR 1, so the click moves it to ADF.
+    for (const SwitchPicture& picture : pictures) {
+        SCOPED_TRACE(picture.gauge);
+        host.click("VOR1_ADF_Switch_V", 18, 60);
+        // Removing a picture leaves the selector at ADF. Installing it again moves it to VOR 1,
+        // even though the other picture stayed in place all along.
+        host.remove(picture.gauge);
+        EXPECT_EQ(single_pointer_after_change_over(), adf_bearing);
+        host.place(picture.gauge);
+        EXPECT_EQ(single_pointer_after_change_over(), vor1_bearing);
+    }
 }
 
 // The pointer parks when bit 0x80 of the status is set, whatever the other bits are: 0x1FF parks,
@@ -228,8 +232,11 @@
     // share.
     EXPECT_GT(peak_over(host, 1), 0.05);
     host.remove(second);
-    // With the last instance gone, a new one has to set the sound up again before its click can be
-    // heard.
+    // Only one cycle, about 0.056 s of the 0.087 s click, has run by now. With the last instance
+    // gone the rest must not be heard, or it could pass for the new instance's click below. The
+    // four cycles outlast the click, so nothing of it reaches that last check either way.
+    EXPECT_LT(peak_over(host, 4), silence);
+    // A new instance has to set the sound up again before its click can be heard.
     host.place("VOR1_ADF_Switch_V");
     host.click("VOR1_ADF_Switch_V", 18, 60);
     EXPECT_GT(peak_over(host, 1), 0.05);
